The overview's tests run only with animals as two letters, because the fixture's `make` always builds the overview with pictures off. A guide whose terminal shows pictures therefore sees a lobby, crystal ranking, end table and log row that the fixture never draws. Please let the fixture build the overview with pictures on, and cover those four places that way: the right picture beside each checked name, in the expected column or row, and no letters left for the names checked. Existing tests should keep running with letters as they do today.

The fixture's `make` takes a width, a height and the addresses, and passes a literal `false` as the second argument of the `overview` constructor. In `overview.h` that argument is `pictures`, a const member, so a test cannot switch it on afterwards. Any test that gets its overview from `make` therefore sees animals as letters, and a mistake that shows only with pictures on would pass all of those checks.

The setting matters because `pictures` reaches several drawing functions. `drawPlayerGrid` takes it for the lobby list, `animalLabel` chooses between the picture and the two letters, and `logRow` decides with it whether a newcomer's animal stays a picture. If one call in the overview passed the wrong value, the guide would see letters in one part of the screen and pictures in another. A test of a helper on its own cannot notice that, because the fault would be in the caller. Only a drawn frame shows it.

The smallest way in is a fourth parameter on `make`, `bool pictures = false`, which goes straight to the constructor. It comes last and has a default, so the calls that pass only a size, or a size and addresses, still compile and still get letters. `UITest` in `ui_support.h` takes its flag directly after the size, and matching that order would be pleasant. Here, however, the third argument is already the address list, and moving it would mean rewriting existing calls for no gain. The cost is that a test with pictures has to spell out the address.

I also consider building a second overview by hand inside one new test. That would repeat the bindings of `watch`, `start`, `lastLog` and `millis` that `make` already sets up, and the copy could drift from the fixture. Extending the tests that already describe each part keeps the letters and the pictures side by side, so whoever changes a layout sees both expectations together.

The lobby is the clearest example. With three players from `SomePlayers`, the first one is a mravenec. Under the present fixture, row 11 holds "Mr Hráč 1" from column 4. With pictures on, the same row should hold "🐜 Hráč 1" from column 4, and the name itself should start at column 7 either way, because the picture takes two columns, exactly as the two letters do. The second and third players should stay at columns 28 and 52. The offline third player should be grey from the picture on, so I check the style at column 52 too.

Three players exercise only three animals, so I also draw eight, one for each entry of `AnimalKeys`, and look for each picture next to its own player's name. I spell the pictures out instead of reading them from `proto::Animals`, for the same reason the keys are spelled out in `ui_support.h`: a change in the table should show up in a test. For these eight I ask only that the row is 11 or below. The order in which the grid fills several rows is a separate matter, and this check should not settle it by accident.

For the crystal ranking I keep the scores already set, 9 for player 7 and 4 for player 3, and rebuild the 120 × 40 overview with pictures. The row under KRYSTALY, which reads "Li Hráč 7" with letters, should then read "🦊 Hráč 7" from column 92, followed by "🦡 Hráč 3" and "🐜 Hráč 1". I stop after these three, because they mirror the rows the letters are already checked for. Who fills the remaining places depends on how players with equal scores are chosen, and that has nothing to do with pictures.

The end table gets its own round of three players with scores 0, 5 and 2. It should list "🪱 Hráč 2", then "🦡 Hráč 3", then "🐜 Hráč 1" on consecutive rows below the headline. I use 80 columns, where the side panel probably does not appear, so that a row found by its text belongs to the table. I do not repeat the exact padding between name and crystals, since the animal and the order are what this case is about.

The log row needs a line of its own in the new case, so that it does not lean on whatever `log` held before. Given "Přišel: 🦔 Ája (10.0.0.7:51234)", the overview with letters would turn the hedgehog into "Jž". With pictures on, row 22 should show "Přišel: 🦔 Ája (10.0.0.7) " from column 1. The animal stays a picture, but the port still goes, because dropping it does not depend on the setting. The trailing blank in the expected text makes sure nothing follows the bracket.

In each of the four places I also check that the letter form of one name is absent, so that a frame drawing both forms fails. I leave the map out: `overview.h` describes letters for groups there, which is a different kind of label from an animal. Nothing in the program itself has to change for this. The new expectations rest on what `overview.h`, `ui.h` and `text.h` declare and on the layout the letter cases already pin down.

@@ -104,9 +104,10 @@
   std::pair<std::string, std::uint64_t> log{"Server běží.", 1};
 
   void SetUp() override { make(80, 24); }
-  void make(int w, int h, std::vector<std::string> addrs = {"192.168.1.10"}) {
+  void make(int w, int h, std::vector<std::string> addrs = {"192.168.1.10"},
+            bool pictures = false) {
     scr = std::make_unique<term::MemoryScreen>(w, h);
-    o = std::make_unique<overview>(*scr, false, "Třída 4.B", std::move(addrs));
+    o = std::make_unique<overview>(*scr, pictures, "Třída 4.B", std::move(addrs));
     o->watch = [this](server::Recording& into) {
       into = source;
       return look;
@@ -391,6 +392,16 @@
   EXPECT_EQ(ColumnOf(*scr, y + 2, "Jz Hráč 3"), 92);
   EXPECT_EQ(ColumnOf(*scr, y + 3, "Mr Hráč 1"), 92) << "equal scores in ID order";
   EXPECT_EQ(RowOf(*scr, "Kř Hráč 6"), -1) << "only five";
+
+  // The same ranking with the animals as pictures.
+  make(120, 40, {"192.168.1.10"}, true);
+  frame();
+  y = RowOf(*scr, "KRYSTALY");
+  ASSERT_GT(y, 0);
+  EXPECT_EQ(ColumnOf(*scr, y + 1, "🦊 Hráč 7"), 92);
+  EXPECT_EQ(ColumnOf(*scr, y + 2, "🦡 Hráč 3"), 92);
+  EXPECT_EQ(ColumnOf(*scr, y + 3, "🐜 Hráč 1"), 92);
+  EXPECT_EQ(RowOf(*scr, "Li Hráč 7"), -1) << "no letters beside the pictures";
 }
 
 TEST_F(Overview, GroupLettersFollowTheGroupsOnTheMapAndInThePanel) {
@@ -515,6 +526,22 @@
   look.Phase = proto::phase::End;
   frame();
   EXPECT_GE(RowOf(*scr, "… a další 27"), 2) << "20 rows of area hold a box of 13 players";
+
+  // The same table with the animals as pictures.
+  make(80, 24, {"192.168.1.10"}, true);
+  round(60, 30, proto::Soil, 3);
+  look.Phase = proto::phase::End;
+  look.Seconds = 187;
+  look.Players[1].Score = 5;
+  look.Players[2].Score = 2;
+  frame();
+  y = RowOf(*scr, "Všichni se našli za 3:07!");
+  ASSERT_GE(y, 2);
+  best = RowOf(*scr, "🪱 Hráč 2");
+  EXPECT_GT(best, y);
+  EXPECT_EQ(RowOf(*scr, "🦡 Hráč 3"), best + 1);
+  EXPECT_EQ(RowOf(*scr, "🐜 Hráč 1"), best + 2);
+  EXPECT_EQ(RowOf(*scr, "Žž Hráč 2"), -1) << "no letters beside the pictures";
 }
 
 TEST_F(Overview, TheLobbyListsThePlayers) {
@@ -536,6 +563,27 @@
   // Rows 11 to 19 hold 27 places; the last one counts who is left.
   EXPECT_EQ(ColumnOf(*scr, 19, "… a další 74"), 52);
   EXPECT_EQ(RowOf(*scr, "Až budou všichni tady, zmáčkni Enter."), 21);
+
+  // A picture is as wide as the two letters: players and names keep their columns.
+  make(80, 24, {"192.168.1.10"}, true);
+  look.Players = SomePlayers(3);
+  look.Players[2].Online = false;
+  frame();
+  EXPECT_EQ(ColumnOf(*scr, 11, "🐜 Hráč 1"), 4);
+  EXPECT_EQ(ColumnOf(*scr, 11, "Hráč 1"), 7);
+  EXPECT_EQ(ColumnOf(*scr, 11, "🪱 Hráč 2"), 28);
+  EXPECT_EQ(ColumnOf(*scr, 11, "🦡 Hráč 3"), 52);
+  EXPECT_EQ(at(52, 11), styleHint) << "offline in grey";
+  EXPECT_EQ(RowOf(*scr, "Mr Hráč 1"), -1) << "no letters beside the pictures";
+
+  // Every animal's picture, in the order of AnimalKeys.
+  const char* const shown[] = {"🐜", "🪱", "🦡", "🐭", "🐰", "🐹", "🦊", "🦔"};
+  look.Players = SomePlayers(static_cast<int>(std::size(shown)));
+  frame();
+  for (std::size_t k = 0; k < std::size(shown); ++k) {
+    std::string want = std::string(shown[k]) + " Hráč " + std::to_string(k + 1);
+    EXPECT_GE(RowOf(*scr, want), 11) << want;
+  }
 }
 
 TEST_F(Overview, TheLobbyShowsWherePlayersConnectLargeAndBright) {
@@ -619,6 +667,13 @@
   o->key(Press(term::Key::Enter));
   press(U'n');
   EXPECT_EQ(starts, 4) << "after the end N starts one at once";
+
+  // With pictures the newcomer's animal stays one; the port goes all the same.
+  make(80, 24, {"192.168.1.10"}, true);
+  log = {"Přišel: 🦔 Ája (10.0.0.7:51234)", 3};
+  frame();
+  EXPECT_EQ(ColumnOf(*scr, 22, "Přišel: 🦔 Ája (10.0.0.7) "), 1) << row(22);
+  EXPECT_EQ(RowOf(*scr, "Jž Ája"), -1);
 }
 
 TEST_F(Overview, NDuringARoundAsksFirst) {
